`Paths::ensure()` promises to take group and other access away from support folders that already exist, but the tests check modes only on folders it has just created. Cover folders that exist with open modes, including beside a file blocking `models`, so a regression is noticed.

`Paths::ensure()` has two duties. It creates the support folder and its subfolders with mode 0700, and it takes group and other access away from those that exist already. The present checks exercise the first duty: the parent folder "a" must have mode 0700 after `ensure` has made it. With a regular file named `models` in the way, the siblings `documents` and `logs` are only checked with `fs::is_directory`, which says nothing about their mode. An implementation that left existing folders alone would therefore satisfy these checks.

I want a separate test that starts from folders which are already there. It sets the support folder, `models`, `documents` and `logs` to `fs::perms::all` explicitly, because the mode given by `fs::create_directories` depends on the umask and might already be 0700 on some machines. After `ensure`, each of the four must have mode 0700. A file placed in `documents` beforehand must still be there, so that deleting and recreating the folder cannot pass as a way of resetting its mode.

The obstacle case needs the same question asked once more, since `ensure` is meant to try each folder on its own and ignore failures. I open `logs` after the existing expectations and call `ensure` again, instead of creating the folder before the first call. That way the existing `fs::is_directory` checks still prove that `documents` and `logs` are created despite the blocking file.

As an example, take `logs` at mode 0777 beside the file named `models`. If `ensure` skipped existing folders, the present checks would still pass because `logs` is a directory. The new expectation would fail, comparing 0777 with 0700. The program should need no change, as this behaviour is already its documented contract. I leave the mode of the blocking file itself unchecked, because the contract speaks only of folders.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(fs::is_regular_file(other.path() / "models"));
   EXPECT_TRUE(fs::is_directory(other.path() / "documents"));
   EXPECT_TRUE(fs::is_directory(other.path() / "logs"));
+
+  // Nor does the file in the way keep ensure from resetting the mode of a folder that exists.
+  fs::permissions(other.path() / "logs", fs::perms::all);
+  Paths::ensure();
+  EXPECT_EQ(permissions(other.path() / "logs"), 0700u);
 }
 
 TEST(Paths, EnsureCreatesMissingParentsPrivately) {
@@ -83,6 +88,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "a/b/support/documents"));
   // Parents created along the way, here "a", also get mode 0700.
   EXPECT_EQ(permissions(dir / "a"), 0700u);
+}
+
+TEST(Paths, EnsureMakesExistingFoldersPrivate) {
+  TempHome home;
+  writeText(home.path() / "documents/kept.txt", "kept");
+  // The mode is set explicitly, so the umask of the test run does not matter.
+  for (const char* sub : {"", "models", "documents", "logs"}) {
+    fs::create_directories(home.path() / sub);
+    fs::permissions(home.path() / sub, fs::perms::all);
+  }
+  Paths::ensure();
+  for (const char* sub : {"", "models", "documents", "logs"}) {
+    EXPECT_EQ(permissions(home.path() / sub), 0700u) << sub;
+  }
+  // The folders are kept with what they hold, not made anew.
+  EXPECT_TRUE(fs::is_regular_file(home.path() / "documents/kept.txt"));
 }
 
 class ResourcesTest : public ::testing::Test {
